A field description only gets its French label when it matches the label table letter for letter. "Elevation (feet)" with a space misses the "Elevation(feet)" row, so the record editor silently shows that one field in English. The same happens when only the capitals differ.

A description that differs from a table entry only in spaces or in the case of its ASCII letters should get that entry's label, translated as usual. An exact match must still win, and other differences, such as punctuation, must still count. Small spelling drift in the catalogue should not leave the interface in mixed languages.

The lookup in label() walks the labels table and compares each row's description with the caller's string through std::strcmp. Only a result of zero leads to QCoreApplication::translate. If no row matches, control falls through to the fallback after the loop, which exists for fields that have no row and gives them their English description. A field that does have a row, but is spelled slightly differently, therefore gets the same treatment as an unknown field. The comment in the loop says so itself: "Elevation (feet)" with a space matches nothing and is shown in English.

The cause is that the description does two jobs with different needs. As the disambiguation passed to Qt, it has to be the table's exact string, because that string helps select the translation. As a search key, it only has to identify the row, and a space or a capital does not help with that. The search results table builds a QTableWidgetItem straight from the returned text, so a missed row shows up on screen as one English name among French ones, with no other sign that anything went wrong.

I therefore relax the search and leave the translation call strict. A helper compares two descriptions while skipping spaces and folding ASCII letters to lower case. Once a row is chosen, translate still receives that row's source and description, never the caller's variant. This matters: passing the caller's spelling as the disambiguation could miss the installed translation even though the right row had been found.

The other obvious way is to add rows for the variant spellings or to respell the existing descriptions. Extra rows would repeat French texts and give translators more entries for the same field, and each new variant would need another row. Respelling a description changes the disambiguation and can detach the row from its existing translations. Neither is worth it for a difference in blanks or capitals, so the table rows stay as they are.

Exact matches keep priority. The loop stops as soon as strcmp returns zero, while a looser match is only remembered, and only the first one is kept. An exact row further down therefore still beats a looser match found earlier, and any description that finds its row today ends up on that same row. The cost is a second short comparison for each row walked that does not match exactly, until a looser match is found, which is negligible for a table that the code already considers small enough for a plain walk.

Take "tile key" as an input. Today strcmp differs at the first letter from "Tile key", no row is accepted, and the user sees "tile key". With the new comparison, both strings fold to the same characters, so the row is chosen and the label is "Clé de tuile" or its installed translation. For "Elevation (feet)", the helper skips the space before the parenthesis and reaches the end of both strings together, so the "Elevation(feet)" row supplies the label instead of the English text.

The helper needs care at the ends of the strings. It skips spaces before every comparison, including the one that meets the terminator, so a trailing space does not prevent a match. An empty string, or one made only of spaces, reaches its terminator while the row still has a letter, so it matches no row that has any text. Parentheses and digits are still compared, which keeps numbered descriptions apart. I fold only the letters A to Z by hand instead of using the locale-dependent std::tolower, so the result does not depend on the environment and the bytes of accented letters are left alone.

The uniqueness rule for descriptions becomes slightly stricter, because two rows that differ only in spaces or case would compete for inexact lookups. The comment on the description member has to say this, and I should check the existing rows against it. A test should pin down that "tile key" and "Elevation (feet)" give the same labels as the table spellings, with and without a translator installed. It should also pin down that an unknown description and an empty one still come back unchanged.

@@ -3,8 +3,10 @@
  * table pairs each French text with its English description, and the lookup walks that table, then
  * asks Qt for the translation of the French text at the moment of the call. The English
  * description serves twice, as the search key and as the disambiguation that Qt uses to find the
- * translation. The table holds no translated text, so it can be built before any translator is
- * installed, and a label fetched after a language change comes out in the new language.
+ * translation. As a search key it may differ from the table in spaces and in letter case, but Qt is
+ * always given the table's own spelling. The table holds no translated text, so it can be built
+ * before any translator is installed, and a label fetched after a language change comes out in the
+ * new language.
  */
 #include "fieldlabels.h"
 
@@ -30,10 +32,35 @@
     const char *source;      // French label, the translation's source text
     // Needed to tell apart rows that share a French text: "Altitude" stands once for "Elevation"
     // and once for "Altitude", and only this second string lets the two have different
-    // translations. It must be unique in the table, because the search stops at the first match
-    // and a later row with the same description would never be reached.
+    // translations. It must be unique in the table, even with spaces and letter case left out: a
+    // later row with the same description would never be reached, and one that differs only in
+    // those respects would lose every inexact lookup to the earlier row.
     const char *description; // the catalogue's description (disambiguation)
 };
+
+// Lower case for the letters A to Z; any other byte is returned as it is, whatever the locale.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two descriptions are equal once spaces and the case of ASCII letters are left out.
+// Punctuation and digits still count, so numbered fields stay apart.
+bool looselyEqual(const char *a, const char *b)
+{
+    for (;;) {
+        while (*a == ' ')
+            ++a;
+        while (*b == ' ')
+            ++b;
+        if (foldCase(*a) != foldCase(*b))
+            return false;
+        if (*a == '\0')
+            return true;
+        ++a;
+        ++b;
+    }
+}
 
 // The fields of the six tables of the record editor.
 const Label labels[] = {
@@ -177,14 +204,22 @@
 {
     // A plain walk from the first row is enough for a table of this size, and the rows need no
     // sorting: a new field can be added anywhere, as long as its description is not already taken.
+    const Label *found = nullptr;
     for (const Label &l : labels) {
-        // The match is exact, with case, spaces and punctuation counting. "Elevation(feet)" is
-        // found, while "Elevation (feet)" with a space would match nothing and be shown in
-        // English. A description changed at the caller's end therefore has to be changed in the
-        // table too, letter for letter.
-        if (std::strcmp(l.description, description) == 0)
-            return QCoreApplication::translate("FieldLabels", l.source, l.description);
+        // An exact match wins wherever its row stands.
+        if (std::strcmp(l.description, description) == 0) {
+            found = &l;
+            break;
+        }
+        // Otherwise the first row that differs only in spaces or letter case is taken, so that
+        // "Elevation (feet)" finds "Elevation(feet)". Any other change of a description at the
+        // caller's end has to be made in the table too.
+        if (!found && looselyEqual(l.description, description))
+            found = &l;
     }
+    // Qt gets the row's description, not the caller's, or it could miss the translation.
+    if (found)
+        return QCoreApplication::translate("FieldLabels", found->source, found->description);
     // A field added without a row here still gets a readable name instead of a blank one. Each
     // byte becomes one character, which is right for plain ASCII descriptions like those in the
     // table; a description with accented letters in UTF-8 would come out garbled by this path.
